Several main window tests claim more than they check. The one named for all nine patterns reaches seven, and the bare-background one stops before its round closes. Right clicks, and a single click on the background, are judged before the double-click interval has passed, so a panel opening late goes unseen. The minimising test looks only at the frame timer. The failing-frame test packs separate promises into one scenario and does not prove that a good frame alone makes the same fault news again. Make these checks complete, report the failing-frame promises as separate cases, and keep what is already checked.

The tests concerned pass today, but several of them would also pass if the behaviour in their name were broken. So I am not after a fault in the window itself. I want each of these checks to be able to fail for the reason it is there.

The clearest case is DoubleClicksOrPStepThroughAllNineStyles. It makes six double-clicks, which give 5, 6, 7, 8, 0, 1, and then one press of P, which gives 2. Styles 3 and 4 are never reached, so a wrap that went wrong after 2 would pass. With nine double-clicks from the starting style 4, the expected list is 5, 6, 7, 8, 0, 1, 2, 3, 4, and the last value shows that the round closes. P is documented as the keyboard's double-click on the picture, so nine presses of P must give the same list again. The present step from 1 to 2 by P is part of that second round.

The background test has the same shape. Five double-clicks give 5, 6, 7, 0, 1, which shows the wrap after 7 but not the rest of the way. Its round has eight styles, because 8 is reached only from the picture. Eight double-clicks should therefore give 5, 6, 7, 0, 1, 2, 3, 4. The separate check that 8 goes to 0 stays where it is. Both tests now collect styles in the same loop, so a small function that takes the widget, the point, the state and the count serves them both.

The second weakness is one of timing. A click on the picture opens the panel only once the double-click interval has passed, and in these tests that interval runs on a fake tick source which moves only when a test moves it. RightClicksOnThePictureDoNothing looks at the panel without moving the ticks at all. If a right click wrongly started the wait, the panel would still be hidden at that moment and the test would pass. Calling WaitOutDoubleClickInterval first makes the check mean something.

I wait twice in that test, once after the single right click and once after the right double-click. One wait at the end would not be enough, because a double-click may cancel a wait that the earlier click began, and the mistake would then be hidden again. The single click on the bare background needs the same wait before its panel check, and there one wait is enough.

The minimising test checks that Timer1 is off while the window is minimised and on again afterwards. That is the mechanism, while the promise is that no frames are drawn and that the caption goes on. I can check the promise with what the fixture offers. I draw one frame, remember HourTip, minimise, move the clock on an hour and let the ticks run. HourTip must be unchanged, and the title must no longer be the starting "TRILUME". After the restore and more ticks, HourTip must differ, because an hour turns the hour hand by thirty degrees.

For that test the ticks move by two seconds at a time. The timer service may sleep through ticks at which nothing changes, but never for more than 64 ticks, which is one second. Two seconds therefore always pass the wake-up it asked for, wherever it was planned, and the return value of Advance confirms that a wake-up took place. I do not compare the whole caption there, because after a jump the caption may have been composed at a tick just before the present one. Checking only that the title has changed is what safely follows.

The failing-frame test needs the most work. It runs through a lasting fault, a closed message window, a different fault and a recovery, all in one body. Three of its steps use ASSERT_NE on the window before going on, so a missing window early on ends the test and nothing is learnt about the later promises. Each promise becomes its own case on a shared fixture, which shows the window, enables Timer1 and draws one good frame first, exactly as the test does now.

The long scenario also hides a real gap. Its faults come in the order 'x', then ' ', then a good frame, then 'x' again, and it expects the last one to be reported. ErrorEpisode starts a new episode whenever the message differs from the last one, so the final 'x' would be news after ' ' even if the good frame were ignored completely. The claim in the comment, that a good frame makes the first fault news again, is therefore not tested. The new order is 'x', a good frame, 'x'. If success did not end the episode, the second 'x' would write nothing and the case would fail, whereas today's order would still pass.

The opposite order deserves a case too: 'x', then ' ', then 'x', with no good frame in between. It must write a line each time, because a different message ends the episode. I also want a case in which the message window is still open when the second fault arrives, since the present test always closes or deletes it first. ShowException promises to reuse an open window and never to have more than one. So the window found afterwards must be the same object, still visible, and its text must be "' ' is not a valid integer value".

Failing frames should also leave the clock's state alone, and today only the enabled timer is checked. I move the clock on an hour, run twenty failing frames and compare the three hand tips with those of the last good frame. Without the hour, a frame that had wrongly updated the hands could arrive at the same values and go unnoticed. A good frame then writes nothing and moves HourTip, which shows that the clock really goes on. TipOffset has its own comparison, so no tolerance is needed.

The repeated steps go into the fixture. One function sets the formatter, runs a number of frames and returns the program's own lines from stderr, so capture always begins and ends in the same place. Another closes the window as the user does and delivers the deferred deletion. The fixture's destructor deletes whatever message window is left, which replaces the two deletes in the test body. Those are skipped today when an ASSERT ends the test early, and in the destructor the deletion happens either way.

An alternative would be to keep the single scenario and add SCOPED_TRACE or more messages. That would say better where it failed, but it would still stop at the first ASSERT, and the recovery would still follow a different fault. I also considered turning MainWindowTest into a class of its own to hold the style helper. A free function does the job without changing the fixture that the other tests run on.

No check is given up: the twenty frames with one line, the non-modal window, the silence after closing, the text of the second fault and the timer still being on all remain. What anyone running the tests will notice is that the failing-frame cases now appear under FailingFrameTest with names of their own, so a filter on the old test name would need adjusting. The expectations rest on the documented behaviour of the window, ErrorEpisode and ShowException, and nothing in the program has to change for them.

@@ -24,6 +24,20 @@
 namespace {
 
 using MainWindowTest = UiTest;
+
+// An hour of the wall clock: the hour hand is elsewhere after it.
+constexpr std::int64_t kTestHour = std::int64_t{3600} * 1'000'000;
+
+// The style in force after each of `count` double-clicks on `target`.
+std::vector<int> StylesOfDoubleClicks(QWidget* target, QPoint where, const ClockState& state,
+                                      int count) {
+  std::vector<int> seen;
+  for (int i = 0; i < count; ++i) {
+    QTest::mouseDClick(target, Qt::LeftButton, {}, where);
+    seen.push_back(state.FillStyleIndex);
+  }
+  return seen;
+}
 
 TEST_F(MainWindowTest, DesignValuesAndReferences) {
   EXPECT_EQ(Form1, MainWindow.get());
@@ -151,22 +165,26 @@
 TEST_F(MainWindowTest, RightClicksOnThePictureDoNothing) {
   MainWindow->show();
   QTest::mouseClick(MainWindow->Image1, Qt::RightButton, {}, QPoint(40, 40));
+  // A click that counted would open the panel only after the interval.
+  WaitOutDoubleClickInterval();
+  EXPECT_FALSE(Panel->isVisible()) << "after a single right click";
   QTest::mouseDClick(MainWindow->Image1, Qt::RightButton, {}, QPoint(40, 40));
+  WaitOutDoubleClickInterval();
   EXPECT_FALSE(Panel->isVisible());
   EXPECT_EQ(State->FillStyleIndex, 4);
 }
 
 TEST_F(MainWindowTest, DoubleClicksOrPStepThroughAllNineStyles) {
   MainWindow->show();
-  std::vector<int> seen;
-  for (int i = 0; i < 6; ++i) {
-    QTest::mouseDClick(MainWindow->Image1, Qt::LeftButton, {}, QPoint(100, 100));
-    seen.push_back(State->FillStyleIndex);
-  }
-  EXPECT_EQ(seen, (std::vector<int>{5, 6, 7, 8, 0, 1}));
+  const std::vector<int> wholeRound = {5, 6, 7, 8, 0, 1, 2, 3, 4};
+  EXPECT_EQ(StylesOfDoubleClicks(MainWindow->Image1, QPoint(100, 100), *State, 9), wholeRound);
   // P is the keyboard's double-click on the picture.
-  QTest::keyClick(MainWindow.get(), Qt::Key_P);
-  EXPECT_EQ(State->FillStyleIndex, 2);
+  std::vector<int> pressed;
+  for (int i = 0; i < 9; ++i) {
+    QTest::keyClick(MainWindow.get(), Qt::Key_P);
+    pressed.push_back(State->FillStyleIndex);
+  }
+  EXPECT_EQ(pressed, wholeRound);
 }
 
 TEST_F(MainWindowTest, DoubleClicksOnTheBareBackgroundWrapAfterSeven) {
@@ -175,17 +193,15 @@
   MainWindow->show();
   const QPoint background(1350, 850);
   ASSERT_EQ(MainWindow->childAt(background), nullptr);
-  std::vector<int> seen;
-  for (int i = 0; i < 5; ++i) {
-    QTest::mouseDClick(MainWindow.get(), Qt::LeftButton, {}, background);
-    seen.push_back(State->FillStyleIndex);
-  }
-  EXPECT_EQ(seen, (std::vector<int>{5, 6, 7, 0, 1}));
+  EXPECT_EQ(StylesOfDoubleClicks(MainWindow.get(), background, *State, 8),
+            (std::vector<int>{5, 6, 7, 0, 1, 2, 3, 4}));
   State->FillStyleIndex = 8;  // reached only from the picture
   QTest::mouseDClick(MainWindow.get(), Qt::LeftButton, {}, background);
   EXPECT_EQ(State->FillStyleIndex, 0);
-  // A single click there does nothing at all.
+  // A single click there does nothing at all, not even after the interval
+  // a click on the picture waits out.
   QTest::mouseClick(MainWindow.get(), Qt::LeftButton, {}, background);
+  WaitOutDoubleClickInterval();
   EXPECT_EQ(State->FillStyleIndex, 0);
   EXPECT_FALSE(Panel->isVisible());
 }
@@ -221,12 +237,24 @@
 }
 
 TEST_F(MainWindowTest, MinimisingPausesFramesAndRestoringResumesThem) {
+  // Longer than the timers ever sleep, so every advance wakes them.
+  constexpr std::int64_t kTwoSeconds = 2'000'000;
   MainWindow->Timer1.SetEnabled(true);
-  MainWindow->show();
+  MainWindow->Timer2.SetEnabled(true);
+  MainWindow->show();
+  MainWindow->Timer1Timer();
+  const TipOffset before = State->HourTip;
   MainWindow->setWindowState(Qt::WindowMinimized);
   EXPECT_FALSE(MainWindow->Timer1.GetEnabled());
+  // An hour on, the caption has been renewed but no hand has moved.
+  Clock.Advance(kTestHour);
+  ASSERT_TRUE(Ticks.Advance(kTwoSeconds));
+  EXPECT_EQ(State->HourTip, before);
+  EXPECT_NE(MainWindow->windowTitle(), "TRILUME");
   MainWindow->setWindowState(Qt::WindowNoState);
   EXPECT_TRUE(MainWindow->Timer1.GetEnabled());
+  ASSERT_TRUE(Ticks.Advance(kTwoSeconds));
+  EXPECT_NE(State->HourTip, before);
 }
 
 TEST_F(MainWindowTest, ClosingTheMainWindowAsksTheProgramToEnd) {
@@ -264,61 +292,110 @@
 // What a locale with a blank-padded hour gives before ten o'clock.
 std::string UnpaddedTimeText(TDateTime /*time*/) { return " 9:05:07 AM"; }
 
+// What the program writes when it reports the fault of each text above.
+constexpr char kBrokenLine[] = "trilume: 'x' is not a valid integer value\n";
+constexpr char kUnpaddedLine[] = "trilume: ' ' is not a valid integer value\n";
+
 // A fault that fails every frame is told once per episode: a closed message
 // window stays closed while the fault lasts, and comes back only after a
-// clean frame or with another fault.
-TEST_F(MainWindowTest, AFailingFrameIsReportedOncePerEpisodeAndTheClockGoesOn) {
-  MainWindow->show();
-  MainWindow->Timer1.SetEnabled(true);
-  MainWindow->Timer1Timer();  // one good frame first
-  MainWindow->SetTimeTextFormatter(&BrokenTimeText);
-  testing::internal::CaptureStderr();
-  for (int frame = 0; frame < 20; ++frame) {
+// clean frame or with another fault. Every case starts after one good frame.
+class FailingFrameTest : public UiTest {
+ protected:
+  FailingFrameTest() {
+    MainWindow->show();
+    MainWindow->Timer1.SetEnabled(true);
     MainWindow->Timer1Timer();
   }
-  EXPECT_EQ(OurLines(testing::internal::GetCapturedStderr()),
-            "trilume: 'x' is not a valid integer value\n");
+
+  ~FailingFrameTest() override { delete FindErrorWindow(); }
+
+  // Runs `count` frames with the time texts of `formatter` and gives the
+  // lines the program wrote meanwhile.
+  std::string LinesFromFrames(TimeTextFormatter formatter, int count) {
+    MainWindow->SetTimeTextFormatter(formatter);
+    testing::internal::CaptureStderr();
+    for (int frame = 0; frame < count; ++frame) {
+      MainWindow->Timer1Timer();
+    }
+    return OurLines(testing::internal::GetCapturedStderr());
+  }
+
+  // Closes the message window as its user does.
+  void CloseErrorWindow() {
+    QMessageBox* window = FindErrorWindow();
+    ASSERT_NE(window, nullptr);
+    window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+};
+
+TEST_F(FailingFrameTest, AFaultThatLastsIsReportedOnceInANonModalWindow) {
+  EXPECT_EQ(LinesFromFrames(&BrokenTimeText, 20), kBrokenLine);
   QMessageBox* window = FindErrorWindow();
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(window->isVisible());
   EXPECT_FALSE(window->isModal());
-
-  // The user closes it; the fault goes on and nothing more is told.
-  window->close();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  testing::internal::CaptureStderr();
-  for (int frame = 0; frame < 20; ++frame) {
-    MainWindow->Timer1Timer();
-  }
-  EXPECT_EQ(OurLines(testing::internal::GetCapturedStderr()), "");
+  EXPECT_EQ(window->text(), "'x' is not a valid integer value");
+}
+
+TEST_F(FailingFrameTest, AClosedWindowStaysClosedWhileTheFaultLasts) {
+  EXPECT_EQ(LinesFromFrames(&BrokenTimeText, 1), kBrokenLine);
+  CloseErrorWindow();
+  EXPECT_EQ(LinesFromFrames(&BrokenTimeText, 20), "");
   EXPECT_EQ(FindErrorWindow(), nullptr);
-
-  // Another fault is news at once.
-  MainWindow->SetTimeTextFormatter(&UnpaddedTimeText);
-  testing::internal::CaptureStderr();
-  MainWindow->Timer1Timer();
-  MainWindow->Timer1Timer();
-  EXPECT_EQ(OurLines(testing::internal::GetCapturedStderr()),
-            "trilume: ' ' is not a valid integer value\n");
-  window = FindErrorWindow();
+}
+
+TEST_F(FailingFrameTest, AnotherFaultIsNewsAtOnce) {
+  EXPECT_EQ(LinesFromFrames(&BrokenTimeText, 1), kBrokenLine);
+  CloseErrorWindow();
+  EXPECT_EQ(LinesFromFrames(&UnpaddedTimeText, 2), kUnpaddedLine);
+  QMessageBox* window = FindErrorWindow();
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->text(), "' ' is not a valid integer value");
-  delete window;
-
-  // The frame timer stays on, and after one good frame the first fault is
-  // news again.
+}
+
+TEST_F(FailingFrameTest, AnotherFaultTakesOverTheWindowStillOpen) {
+  EXPECT_EQ(LinesFromFrames(&BrokenTimeText, 1), kBrokenLine);
+  QMessageBox* open = FindErrorWindow();
+  ASSERT_NE(open, nullptr);
+  EXPECT_EQ(LinesFromFrames(&UnpaddedTimeText, 1), kUnpaddedLine);
+  ASSERT_EQ(FindErrorWindow(), open);
+  EXPECT_TRUE(open->isVisible());
+  EXPECT_EQ(open->text(), "' ' is not a valid integer value");
+}
+
+TEST_F(FailingFrameTest, AFaultThatReturnsAfterAnotherIsNewsAgain) {
+  EXPECT_EQ(LinesFromFrames(&BrokenTimeText, 2), kBrokenLine);
+  EXPECT_EQ(LinesFromFrames(&UnpaddedTimeText, 2), kUnpaddedLine);
+  EXPECT_EQ(LinesFromFrames(&BrokenTimeText, 2), kBrokenLine);
+}
+
+TEST_F(FailingFrameTest, TheTimerStaysOnAndTheHandsStayUntilAGoodFrame) {
+  const TipOffset hour = State->HourTip;
+  const TipOffset minute = State->MinuteTip;
+  const TipOffset second = State->SecondTip;
+  // A frame that did move the hands would now put them elsewhere.
+  Clock.Advance(kTestHour);
+  EXPECT_EQ(LinesFromFrames(&BrokenTimeText, 20), kBrokenLine);
   EXPECT_TRUE(MainWindow->Timer1.GetEnabled());
-  MainWindow->SetTimeTextFormatter(&TimeToStr);
-  MainWindow->Timer1Timer();
-  MainWindow->SetTimeTextFormatter(&BrokenTimeText);
-  testing::internal::CaptureStderr();
-  MainWindow->Timer1Timer();
-  EXPECT_EQ(OurLines(testing::internal::GetCapturedStderr()),
-            "trilume: 'x' is not a valid integer value\n");
-  window = FindErrorWindow();
+  EXPECT_EQ(State->HourTip, hour);
+  EXPECT_EQ(State->MinuteTip, minute);
+  EXPECT_EQ(State->SecondTip, second);
+  EXPECT_EQ(LinesFromFrames(&TimeToStr, 1), "");
+  EXPECT_NE(State->HourTip, hour);
+}
+
+// No other fault comes in between: after one, the first would be news even
+// without the good frame.
+TEST_F(FailingFrameTest, AGoodFrameMakesTheSameFaultNewsAgain) {
+  EXPECT_EQ(LinesFromFrames(&BrokenTimeText, 1), kBrokenLine);
+  CloseErrorWindow();
+  EXPECT_EQ(LinesFromFrames(&TimeToStr, 1), "");
+  EXPECT_EQ(FindErrorWindow(), nullptr);
+  EXPECT_EQ(LinesFromFrames(&BrokenTimeText, 1), kBrokenLine);
+  QMessageBox* window = FindErrorWindow();
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(window->isVisible());
-  delete window;
 }
 
 }  // namespace
